The archive tests read good and damaged archives only through the `readArchive` overload that takes a file name. The overload for an open device and `ArchiveReader`, which prints a stored report again, have no checks here, so either could lose pages or report a damaged archive differently unnoticed.

Please cover both: sample pages and an empty archive must come back through each, and a reader must still print repeatedly once its file is gone. Every bad-archive case must give the same message through `ArchiveReader`, and through the device overload whenever the case has bytes to read.

The round-trip test writes the sample pages with `writeArchive` and compares `readArchive(fileName)` with them. The test for an archive without pages makes the same call and expects an empty result, and the bad-archive test takes its message from that call too. In all three places the archive is opened by name, so the tests say nothing about the other ways the program offers to read one.

There are two such ways. A second `readArchive` overload takes a `QIODevice` that is already open, plus a file name that serves only for messages. `ArchiveReader` reads an archive in its constructor, keeps the pages, and hands them to a `Device` on every `print`. Both are promised to behave as the plain call does: the same pages, and the same `ReportError` for a file that cannot be used.

The need comes from how such code can drift. The three entry points probably share most of their implementation, but a test should not lean on that. If the device overload put the wrong name in a message, or the reader skipped a page while printing, these three tests would still pass, because they never call that code.

For the device overload I want a small helper, `readArchiveBytes`, that wraps a byte array in a `QBuffer`, opens it for reading and calls `readArchive(buffer, fileName)`. I prefer `QBuffer` to a second `QFile` because a buffer has no file name of its own. When the expected message contains the path, that path can only have come from the argument, which is exactly what the overload's second parameter is for. It costs one more Qt include, `<QBuffer>`.

For `ArchiveReader` the test needs a device that receives the pages. Printing into another `ArchiveDevice` and reading that archive back would work, but a fault in writing would then be mixed with a fault in printing, and the order of calls would stay hidden. A `RecordingDevice` that keeps the pages and notes `begin`, `page` and `end` in a `QStringList` shows both directly, and a mismatch reads as a list of calls.

The reader gets a test of its own, because its promise is wider than a plain read. It is made from an archive of the sample pages, and the file is then removed with `QFile::remove` before anything is printed. `ArchiveReader` holds its pages as a member and is documented to read when made, so printing has to work without the file. A reader that went back to disk on each print would fail here.

The first print passes a `pageGenerated` callback that writes `generated` into the same list of calls. The sample report has two pages, so the expected list is `begin`, `page`, `generated`, `page`, `generated`, `end`. That pins down that the callback runs after its page has reached the device and before the next one arrives. I do not compare the page number that the callback receives, since the test is about order and completeness.

The second print goes to a fresh `RecordingDevice` through the `print` overload without options. It must return the same count and deliver equal pages, which rules out a reader that moves its pages out on first use. It also exercises the case where `pageGenerated` is not set. I check `settings().documentName` as well, because the settings are handed in by the caller and not taken from the archive. I leave the name given to `begin` unchecked, as the interface does not say which name a reader passes.

The empty archive is the edge case at the other end. Today `vazio.sdp` is written with no pages and only `readArchive(fileName).empty()` is checked. With the change, the same bytes read from a buffer must also give an empty vector, and a reader on that file must return 0 from `print` while the device sees `begin` and then `end`. This follows from the contract that pages are handed over between a device's begin and end, even when there are none.

The bad-archive test is where the extra entry points gain most, because each existing case can be reused as it stands. I compute the expected text once, from the case's message and `fileName`, and compare it with what `readArchive(fileName)` and the `ArchiveReader` constructor raise. At present a case whose `make` returns an empty byte array writes an empty `ruim.sdp` and checks one message; afterwards the same case checks three, the third coming from the buffer.

The missing-file case needs care. There `make` returns `std::nullopt`, nothing is written, and a message saying that the file does not exist has no meaning for a device that is already open. So the optional has to outlive the `if` that writes the file, and the device check runs only when it holds bytes. That case therefore checks two messages, by name and through the reader, while an empty byte array still counts as bytes and goes through all three.

No existing check becomes weaker: the comparison by file name stays in each test, with the same expected values, and the new ones stand beside it. The comment that opens the tests says that pages come back from `readArchive`, so it should also mention the open device and `ArchiveReader`. The program itself needs no change, because all of this is behaviour that its interface already promises. What still has to be confirmed by running the suite is that the implementation keeps those promises, which it probably does.

@@ -1,6 +1,7 @@
 /*
  * Checks the report archive: pages written through ArchiveDevice must come back equal from
- * readArchive. Damaged, forged or oversized input must instead be refused, with a message naming
+ * readArchive, by file name or from an open device, and from the prints of ArchiveReader.
+ * Damaged, forged or oversized input must instead be refused, with a message naming
  * the file, as no page, or as a PictureRefused. Bad-archive cases start from the bytes of a good
  * archive and alter them, while forged-page cases encode a single page with encodePage and decode
  * it with decodePage. Picture cases share one PictureDecoder across pages, so its memory limit
@@ -12,6 +13,7 @@
 
 #include "testpages.h"
 
+#include <QBuffer>
 #include <QDataStream>
 #include <QDir>
 #include <QFile>
@@ -54,6 +56,30 @@
     device.end();
 }
 
+// Reads an archive from a device that is already open. A buffer has no name of its own, so the
+// name in a message can only be fileName.
+std::vector<Page> readArchiveBytes(QByteArray bytes, const QString &fileName)
+{
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+    return readArchive(buffer, fileName);
+}
+
+// Keeps the pages it is given and notes every call in order.
+class RecordingDevice : public Device {
+public:
+    void begin(const QString &) override { calls.append(QStringLiteral("begin")); }
+    void page(const Page &page) override
+    {
+        calls.append(QStringLiteral("page"));
+        pages.push_back(page);
+    }
+    void end() override { calls.append(QStringLiteral("end")); }
+
+    QStringList calls;
+    std::vector<Page> pages;
+};
+
 // Returns the text of the ReportError that action throws, or a marker string when none is thrown,
 // so a missing error shows up as a message mismatch.
 std::string messageOf(const std::function<void()> &action)
@@ -75,8 +101,37 @@
     writeArchive(fileName, pages);
 
     EXPECT_EQ(readArchive(fileName), pages);
+    EXPECT_EQ(readArchiveBytes(readBytes(fileName), fileName), pages);
     // Writing must leave only the archive in the folder, its accented name kept.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList { QStringLiteral("relatório.sdp") });
+}
+
+TEST(Archive, AReaderPrintsItsPagesAgainWithoutTheFile)
+{
+    QTemporaryDir dir;
+    const QString fileName = dir.filePath(QStringLiteral("reimpressão.sdp"));
+    const std::vector<Page> pages = test::samplePages();
+    writeArchive(fileName, pages);
+    ReportSettings settings;
+    settings.documentName = QStringLiteral("Síntese da Desossa");
+
+    ArchiveReader reader(fileName, settings);
+    EXPECT_EQ(reader.settings().documentName, settings.documentName);
+    // The reader has read everything when made, so no print may need the file.
+    ASSERT_TRUE(QFile::remove(fileName));
+
+    RecordingDevice first;
+    Producer::PrintOptions options;
+    options.pageGenerated = [&](int) { first.calls.append(QStringLiteral("generated")); };
+    EXPECT_EQ(reader.print(first, options), int(pages.size()));
+    EXPECT_EQ(first.pages, pages);
+    EXPECT_EQ(first.calls,
+        (QStringList { QStringLiteral("begin"), QStringLiteral("page"), QStringLiteral("generated"),
+            QStringLiteral("page"), QStringLiteral("generated"), QStringLiteral("end") }));
+
+    RecordingDevice second;
+    EXPECT_EQ(reader.print(second), int(pages.size()));
+    EXPECT_EQ(second.pages, pages);
 }
 
 TEST(Archive, KeepsImagesInTheirPixelFormat)
@@ -101,6 +156,11 @@
     const QString fileName = dir.filePath(QStringLiteral("vazio.sdp"));
     writeArchive(fileName, {});
     EXPECT_TRUE(readArchive(fileName).empty());
+    EXPECT_TRUE(readArchiveBytes(readBytes(fileName), fileName).empty());
+
+    RecordingDevice device;
+    EXPECT_EQ(ArchiveReader(fileName, ReportSettings {}).print(device), 0);
+    EXPECT_EQ(device.calls, (QStringList { QStringLiteral("begin"), QStringLiteral("end") }));
 }
 
 // Each case makes a damaged file from a good archive of the sample pages;
@@ -173,12 +233,18 @@
     const QString goodName = dir.filePath(QStringLiteral("bom.sdp"));
     writeArchive(goodName, test::samplePages());
     const QString fileName = dir.filePath(QStringLiteral("ruim.sdp"));
+    const std::string expected = QString::fromUtf8(GetParam().message).arg(fileName).toStdString();
     // When make gives no bytes nothing is written, which is the missing-file case.
-    if (const std::optional<QByteArray> bytes = GetParam().make(readBytes(goodName)))
+    const std::optional<QByteArray> bytes = GetParam().make(readBytes(goodName));
+    if (bytes)
         writeBytes(fileName, *bytes);
 
-    EXPECT_EQ(
-        messageOf([&] { readArchive(fileName); }), QString::fromUtf8(GetParam().message).arg(fileName).toStdString());
+    EXPECT_EQ(messageOf([&] { readArchive(fileName); }), expected);
+    EXPECT_EQ(messageOf([&] { ArchiveReader reader(fileName, ReportSettings {}); }), expected);
+    // A missing file cannot be an open device, so only cases with bytes are read from one.
+    if (bytes) {
+        EXPECT_EQ(messageOf([&] { readArchiveBytes(*bytes, fileName); }), expected);
+    }
 }
 
 // Test names come from case names with spaces turned into underscores, since gtest names cannot
